ParallelGzipWriter starts its full set of compression threads as soon as it is constructed, and each thread allocates its own compressor, however little data follows. On a large machine, a small or empty archive pays for up to sixteen threads and uses one.

Make the number of threads follow the amount of work. A stream shorter than one block should need no extra thread, and longer streams should gain threads only as blocks pile up, within the present limit. Close may compress on the calling thread, and a thread creation failure may now surface from Write. The compressed output must stay the same.

The constructor settles the number of workers and then starts all of them in a loop. With `workers` left at 0, that number is `hardware_concurrency` clamped to between 1 and 16. Every one of these threads enters `Work`, which allocates a `libdeflate_compressor` before it even looks at the queue. So the full cost is paid at construction, before a single byte has arrived.

That cost is only justified when there are enough blocks to go round. The unit of work is one block of `kGzipBlockSize`, which is 1 MiB, so a stream shorter than that is exactly one job. Whichever worker takes that job does all the compression. The others allocate a compressor, find nothing to do, wait on `work_cv_` and are finally joined in `Stop`.

Take a 300 KB stream on a machine with 8 processors. At present the constructor starts 8 threads and they make 8 calls to `libdeflate_alloc_compressor`. `Close` submits the one partial block, one thread compresses it, and the calling thread sleeps in `Drain(0)` meanwhile. With the new code no thread is started: `Close` submits the block, sees one queued block and no idle worker, and compresses it itself with one compressor. An empty stream takes the same path with its single empty member.

The simplest idea would be to start all the workers at the first full block. That helps the smallest streams, but a stream of 2.5 MiB would still start 8 threads for three blocks. I prefer to decide block by block, because the queue already holds the information I need. I only have to add a count of workers that are not compressing anything.

So `idle_` counts started workers that are not compressing, and `mu_` guards it. A new worker counts as idle from the moment it is created, even if the system has not scheduled it yet. `Work` decrements the count when it is about to take a job and increments it once the job is done. When a block fills up, `StartWorkerIfNeeded` compares `idle_` with `queue_.size()`. If there are more idle workers than queued blocks, one of them is free for the new block and no thread is needed. Otherwise one thread is started, up to `max_workers_`.

Counting a new thread as idle straight away matters. If the count rose only once the thread was running, a fast caller would see zero idle workers although one was on its way, and could start more than the queue calls for. The increment happens while `mu_` is held, and the new thread needs `mu_` before it can decrement, so the count cannot go below zero.

For the 2.5 MiB stream on 8 processors, the first full block finds `idle_` at 0 and an empty queue, so one worker starts. What happens at the second full block depends on timing. If the first worker is still busy, or has not yet taken its block, a second worker starts. If it has already finished, it is idle with nothing queued and takes the second block too. So this stream uses one or two threads where it now uses 8, and the remaining half block never causes a thread to start.

That last point is why the check sits in `Write`, beside the test for a full block, and not inside `Submit`. `Close` also calls `Submit`, and there the calling thread has nothing left to read. It would only wait in `Drain(0)`, so starting a thread for the tail would be wasteful. `CompressLeftovers` therefore lets the calling thread compress queued blocks for as long as there are more of them than idle workers. A block that an idle worker can take is left to that worker, which usually has a compressor already.

I considered letting the calling thread help during `Write` as well, whenever it would otherwise wait for the oldest block. I decided against it, because the calling thread is the one that fills blocks. While it spends a whole block's time compressing, workers that finish have nothing new to take, and with many workers that probably loses more than it gains. In `Close` there is nothing left to feed, so the help costs nothing.

With two kinds of thread compressing, the body of the worker loop becomes `CompressFront`, which takes the front of the queue, compresses it with the lock released and marks it done. It uses the same level, the same bound and the same libdeflate call for both, so a block's bytes should not depend on which thread handled it. The order of members is not at risk either, since `Drain` still writes jobs in the order they were submitted.

The compressor is now allocated when a thread takes its first block. A worker that never gets a block therefore never allocates one. If the allocation fails, `out_size` stays 0 and the job is still marked done, exactly as now, so `Drain` can report the failure instead of waiting forever. The compressor is owned by a `std::unique_ptr` with a small deleter, which lets it live in either function without an explicit free. In `Work` it is declared before the lock, so it is released after `mu_` has been unlocked.

Thread creation moves from the constructor into `Write`, and so does its failure: `std::thread` throws `std::system_error`, and a caller would now see that while writing. For this reason I start the thread before the block is submitted. If the start throws, the block is still in `current_` and not in a queue that no worker serves. The workers already running are held in a fully constructed object, so its destructor can join them, whereas an exception halfway through the constructor's loop destroys joinable threads and terminates the program.

The limit on pending blocks does not change. `max_pending_` is still `workers + 1`, computed from the maximum number of workers and not from those running, so memory stays bounded as before. `threads_` is touched only by the calling thread, in `StartWorkerIfNeeded` and `Stop`, and `Stop` works the same with an empty vector. The comment at the top has to say who takes jobs now and when threads start.

Tests should write streams of 0 bytes, a few bytes, exactly 1 MiB, and several MiB plus a remainder, then check that the output decompresses to the input. The output for 1 worker and for 8 workers should be byte for byte equal, which covers both the calling thread and the workers. It is also worth checking that a failing sink still makes `Close` return its error without hanging. On Linux, counting the entries of `/proc/self/task` after construction and after a short `Write` could pin down that no thread has been started.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into blocks, compresses them on worker threads and writes the results in
  * stream order. The calling thread fills current_, and Submit puts the job on both queue_ and
- * order_. A worker takes it from queue_ and marks it done, then Drain writes it from the front of
- * order_ and keeps its buffers for reuse. mu_ guards the queues and done flags, while error_,
- * closed_ and wrote_member_ are touched by the calling thread alone, so Write and Close need one
- * caller at a time.
+ * order_. A worker, or the calling thread in Close, takes it from queue_ and marks it done, then
+ * Drain writes it from the front of order_ and keeps its buffers for reuse. Workers are started
+ * as full blocks find none idle, so a stream shorter than one block starts no thread. mu_ guards
+ * the queues, idle_ and the done flags, while threads_, error_, closed_ and wrote_member_ are
+ * touched by the calling thread alone, so Write and Close need one caller at a time.
  */
 #include "tools/archive/gzip.h"
 
@@ -39,21 +40,35 @@
   base::Result<void> Close();
 
  private:
+  struct FreeCompressor {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  };
+  using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+  // Starts one more worker, within the limit, unless an idle one is free for the next block.
+  void StartWorkerIfNeeded();
   void Work();
+  // Takes the front of queue_, which must not be empty, and compresses it with `lock` released.
+  // Allocates `c` if it is still null.
+  void CompressFront(std::unique_lock<std::mutex>& lock, Compressor& c);
+  // Compresses on the calling thread the queued blocks for which there is no idle worker.
+  void CompressLeftovers();
   void Submit();
   // Writes finished members in order until fewer than `keep` are pending.
   base::Result<void> Drain(size_t keep);
   void Stop();
 
   Sink& out_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // started on demand, at most max_workers_
   std::mutex mu_;
   std::condition_variable work_cv_, done_cv_;
   std::deque<Job*> queue_;                  // submitted, not yet taken by a worker
   std::deque<std::unique_ptr<Job>> order_;  // submitted, not yet written, in stream order
   std::vector<std::unique_ptr<Job>> free_;  // buffers for reuse
   std::unique_ptr<Job> current_;            // the block being filled
+  size_t max_workers_;
   size_t max_pending_;
+  size_t idle_ = 0;  // started workers that are not compressing a block
   bool stopping_ = false;
   bool wrote_member_ = false;
   bool closed_ = false;
@@ -73,10 +88,22 @@
 ParallelGzipWriter::Impl::Impl(Sink& out, unsigned workers) : out_(out) {
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one worker.
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  // No thread starts here: StartWorkerIfNeeded adds them as full blocks arrive, up to this number.
+  max_workers_ = workers;
   // Every worker busy, one finished block waiting to be written and one
   // being filled.
   max_pending_ = workers + 1;
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+}
+
+void ParallelGzipWriter::Impl::StartWorkerIfNeeded() {
+  if (threads_.size() == max_workers_) return;
+  std::lock_guard lock(mu_);
+  // Each queued block will occupy one idle worker, so only a surplus can take the next block.
+  if (idle_ > queue_.size()) return;
+  threads_.emplace_back([this] { Work(); });
+  // Counted before the thread runs, so that the next call does not start another in its place. The
+  // thread needs mu_ to take a block, so it cannot lower the count first.
+  ++idle_;
 }
 
 void ParallelGzipWriter::Impl::Stop() {
@@ -92,30 +119,37 @@
 }
 
 void ParallelGzipWriter::Impl::Work() {
-  // Each thread has its own compressor because libdeflate does not allow concurrent use of one. If
-  // allocation fails, n stays 0 and the job is still marked done, so Drain reports an error
-  // instead of waiting forever.
-  libdeflate_compressor* c = libdeflate_alloc_compressor(kGzipLevel);
+  // Declared before the lock, so that it is freed after mu_ is released.
+  Compressor c;
   std::unique_lock lock(mu_);
   for (;;) {
     work_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;
-    Job* job = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    size_t n = 0;
-    if (c != nullptr) {
-      const size_t bound = libdeflate_gzip_compress_bound(c, job->in.size());
-      if (job->out.size() < bound) job->out.resize(bound);
-      n = libdeflate_gzip_compress(c, job->in.data(), job->in.size(), job->out.data(), job->out.size());
-    }
-    lock.lock();
-    job->out_size = n;
-    job->done = true;
-    done_cv_.notify_all();
-  }
+    --idle_;
+    CompressFront(lock, c);
+    ++idle_;
+  }
+}
+
+void ParallelGzipWriter::Impl::CompressFront(std::unique_lock<std::mutex>& lock, Compressor& c) {
+  Job* job = queue_.front();
+  queue_.pop_front();
   lock.unlock();
-  libdeflate_free_compressor(c);
+  // Each thread has its own compressor because libdeflate does not allow concurrent use of one. It
+  // is allocated for the first block, so a thread that gets none needs none. If allocation fails,
+  // n stays 0 and the job is still marked done, so Drain reports an error instead of waiting
+  // forever.
+  if (!c) c.reset(libdeflate_alloc_compressor(kGzipLevel));
+  size_t n = 0;
+  if (c) {
+    const size_t bound = libdeflate_gzip_compress_bound(c.get(), job->in.size());
+    if (job->out.size() < bound) job->out.resize(bound);
+    n = libdeflate_gzip_compress(c.get(), job->in.data(), job->in.size(), job->out.data(), job->out.size());
+  }
+  lock.lock();
+  job->out_size = n;
+  job->done = true;
+  done_cv_.notify_all();
 }
 
 void ParallelGzipWriter::Impl::Submit() {
@@ -172,9 +206,22 @@
     const size_t take = std::min(data.size(), kGzipBlockSize - current_->in.size());
     current_->in.append(data.data(), take);
     data.remove_prefix(take);
-    if (current_->in.size() == kGzipBlockSize) Submit();
+    if (current_->in.size() == kGzipBlockSize) {
+      // The worker is started first: if that throws, the block is still in current_ and not in a
+      // queue that nobody serves.
+      StartWorkerIfNeeded();
+      Submit();
+    }
   }
   return {};
+}
+
+void ParallelGzipWriter::Impl::CompressLeftovers() {
+  Compressor c;
+  std::unique_lock lock(mu_);
+  // Blocks that idle workers can take are left to them, since they probably have a compressor
+  // already.
+  while (queue_.size() > idle_) CompressFront(lock, c);
 }
 
 base::Result<void> ParallelGzipWriter::Impl::Close() {
@@ -190,6 +237,9 @@
       Submit();
     }
   }
+  // There is nothing left to read, so this thread compresses instead of only waiting. Without any
+  // worker it does the whole stream.
+  CompressLeftovers();
   auto drained = Drain(0);
   Stop();
   return drained;
